The rule set for 7 is harder to read and tune than it should be. Its bay-pattern table sits deeply indented inside a function and spells out the same list of eight second halves for eight different first halves. The three zones where a 7 has no bay are tested through a local re-implementation of window counting that the shared veto type already provides. The closing bay tests also nest more than they need to. Please tidy this so that each admitted list and zone is easy to find and change. Every recognition result must stay exactly as it is.

The rules for 7 are largely data: combinations of bay counts that never occur, bay patterns that may occur, and windows where bays must or must not lie. Some of that data already stands in tables at the top, such as `COMPARISONS` and `WINDOW_VETOES`. The rest is buried in function bodies. The pattern table is an argument inside a static initialiser in `digit7Vetoes`, and three further windows are literal arguments to a lambda in `rc`. Anyone tuning the digit has to look in three places and read three notations.

The pattern table has sixteen rows, one per first half. Eight of them carry the same text: the rows for `-+++`, `+---`, `+--+`, `+-+-`, `++--`, `++-+`, `+++-` and `++++` each list `---+, --++, -+-+, -+++, +--+, +-++, ++-+, ++++`. That is every second half whose last sign is a plus. The last sign stands for the lower-left list, so these rows really say "anything, as long as there is a lower-left bay". The text hides this, because a reader has to compare eight long strings to see that they agree.

The row for `+-++` shows the cost. It sits among the full rows and looks almost like them, but it lacks `++-+`. That difference is easy to miss and easy to destroy by copying a neighbouring row. If the full list has a name, the rows that still spell out their halves are exactly the restricted ones. I call it `ALL_WITH_LOWER_LEFT` and move the rows into a `PATTERN_ROWS` table beside the other tables.

I considered replacing the table with a predicate through `patternsWhere`. The lower-left requirement would be a single bit test, but the restricted first halves follow no simple rule: `-++-` admits only `---+`, while `-+--` admits `---+` and `-+-+`. A predicate would turn these into a chain of exceptions that is harder to check than the rows. `patternsByHalves` already reads this notation, so I keep it and change only where the rows live and how the repeated list is written.

`patternsByHalves` takes a `std::initializer_list` of `HalfRow`, which limits the type of the table. A `std::array` like its neighbours would not convert to that parameter, and the header is not part of this work. A namespace-scope `std::initializer_list` object fits, because its backing array lives as long as the object does. The rows contain only string views over literals, so they are set up at constant initialisation and cannot be read too early by another static object. I include `<initializer_list>` and `<string_view>` directly, since the file now names both types itself.

The second repetition is the `count` lambda in `rc`. It forwards to `bf` with `useOnlyAverage` true and `absolutePosition` false, which is exactly the call that `WindowVeto::count` makes. A `WindowVeto` of kind `NoneInside` rejects when that count is above zero, and for an unsigned count this is the same as the present `>= 1`. The three results `lowTop`, `lowUpperLeft` and `highLowerRight` are therefore three `NoneInside` vetoes written by hand.

I put them in their own table, `FORBIDDEN_ZONES`, and do not append them to `WINDOW_VETOES`. The tables look alike but apply under different conditions. `WINDOW_VETOES` is consulted only when `skipFalsePositive` is false, whereas the three zones are tested either way. Appending them would let a bay in a forbidden zone pass when the filter is skipped, and it would also change what `digit7Vetoes` hands to anyone who asks for that table. The comment on the new table states the difference.

As an example, take an area with `skipFalsePositive` true, one lower-left bay, and one top bay whose mean point is at 0.3 of the box width and 0.6 of its height. The present code computes `lowTop` as 1 for the window from 0 to 0.5 and from 0.25 to 1, and returns false. With the table, `anyRejects` tries the top-bay entry with the same four bounds, counts one bay and rejects, so `rc` again returns false.

The order of work shifts slightly. Today the three counts are computed before the check for a missing lower-left bay. Afterwards they are computed only if that check passes, and `anyRejects` stops at the first zone that rejects. `bf` is a const member and the outcome of each failing check is the same false, so the answer cannot differ. An invalid `area` still fails at the top of `rc`, where `slot(area)` is read for the curvature before anything else.

The loop counts `nBig`, `nAt3` and `nAt4` exist only to be compared with zero, far below the place where they are taken. Asking the lists whether they are empty at the point of the check says the same with less to carry. The calls between the two points are const, so the lists cannot change there. I keep the `BayCounts` object `n` where it is, because it is used on both sides of the call to `ri`, which is not const.

The closing bay tests compare mean points inline. I add `isLeftOf` and `isAbove` on top of `meanX` and `meanY`, so the conditions read like the comments above them. With a right bay at mean x 8 and two left bays at 12 and 14, the present code finds `m` below both and returns false, and the new condition does too. If one left bay moves to 6, neither form rejects here. I keep the guard on two left bays and one right bay ahead of the indexing, so short-circuit evaluation still protects `leftBays[1]`.

The bar-width test for the two fixed shapes calls `ae` in both branches of a conditional with everything equal except the depth. Moving the conditional into the depth argument makes that visible. A curvature of 2.4 still selects depth 7, and a curvature of exactly 2.3 still selects depth 5, because the comparison stays a strict greater-than. The limit of 0.7 and the absolute flag are unchanged.

The pattern set is the part most worth pinning in a test, because a slip there would be silent. The sixteen rows admit 102 patterns in total, so `digit7Vetoes().allowed.count()` should be 102. Specific probes help as well: `+-++++-+` must not be admitted, `+------+` must be, and `-++---++` must not be. A pattern that ends in a minus sign must never be admitted.

For `rc`, a fixture with `skipFalsePositive` set to true and one bay in each forbidden zone in turn should return false, since that is the case a merge of the two window tables would break. A pair of fixtures with curvature 2.3 and 2.4 on the shape with one left, one bottom and one lower-left bay would cover the depth choice. Existing recognition tests probably exercise the rest, and they should pass without any change to their expectations.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 // The rule set for 7: a shape without loops that has a bay open to the lower left (under the bar, left of
 // the stroke). When the rule set for 1 accepts its stroke and ink runs across most of the grid at its top,
@@ -30,6 +32,30 @@
 }};
 // clang-format on
 
+// Every second half with entries in the lower-left list (its last sign). No first half admits more; the rows
+// of PATTERN_ROWS that spell their second halves out admit fewer.
+constexpr std::string_view ALL_WITH_LOWER_LEFT = "---+, --++, -+-+, -+++, +--+, +-++, ++-+, ++++";
+
+// Which bay lists may hold entries together, by first half and the second halves allowed with it.
+const std::initializer_list<BayCounts::HalfRow> PATTERN_ROWS = {
+    {"----", "---+, --++, -+-+, -+++, +--+"},
+    {"---+", "---+, --++, -+-+, -+++, +--+, ++-+"},
+    {"--+-", "---+, -+-+, -+++, +--+"},
+    {"--++", "---+, --++, -+-+, -+++, +--+, +-++"},
+    {"-+--", "---+, -+-+"},
+    {"-+-+", "---+, --++, -+-+, -+++, +--+, +-++, ++++"},
+    {"-++-", "---+"},
+    {"-+++", ALL_WITH_LOWER_LEFT},
+    {"+---", ALL_WITH_LOWER_LEFT},
+    {"+--+", ALL_WITH_LOWER_LEFT},
+    {"+-+-", ALL_WITH_LOWER_LEFT},
+    {"+-++", "---+, --++, -+-+, -+++, +--+, +-++, ++++"},
+    {"++--", ALL_WITH_LOWER_LEFT},
+    {"++-+", ALL_WITH_LOWER_LEFT},
+    {"+++-", ALL_WITH_LOWER_LEFT},
+    {"++++", ALL_WITH_LOWER_LEFT},
+};
+
 const std::array<WindowVeto, 20> WINDOW_VETOES{{
     {&Vecl::leftBays, WindowVeto::EveryInside, {0, 0.969, 0.041999999999999996, 0.937}},
     {&Vecl::leftBays, WindowVeto::NoneInside, {0.097, 0.419, 0.17, 0.362}},
@@ -53,11 +79,27 @@
     {&Vecl::lowerLeftBays, WindowVeto::NoneInside, {0, 0.387, 0.851, 1}},
 }};
 
+// Zones in which a 7 has no bay of the given list. Unlike WINDOW_VETOES, they are tested even when the
+// false-positive filter is skipped.
+const std::array<WindowVeto, 3> FORBIDDEN_ZONES{{
+    {&Vecl::topBays, WindowVeto::NoneInside, {0, 0.5, 0.25, 1}},
+    {&Vecl::upperLeftBays, WindowVeto::NoneInside, {0, 1, 0.8, 1}},
+    {&Vecl::lowerRightBays, WindowVeto::NoneInside, {0, 0.8, 0, 0.1}},
+}};
+
 double meanX(const Vecl::RegionRecord& r) {
     return static_cast<double>(r.sumX) / static_cast<double>(r.cells);
 }
 double meanY(const Vecl::RegionRecord& r) {
     return static_cast<double>(r.sumY) / static_cast<double>(r.cells);
+}
+
+// Whether the mean point of `a` lies left of, or above, that of `b` (y grows downwards).
+bool isLeftOf(const Vecl::RegionRecord& a, const Vecl::RegionRecord& b) {
+    return meanX(a) < meanX(b);
+}
+bool isAbove(const Vecl::RegionRecord& a, const Vecl::RegionRecord& b) {
+    return meanY(a) < meanY(b);
 }
 
 } // namespace
@@ -67,36 +109,13 @@
 }
 
 const BayCounts::Vetoes& BayCounts::digit7Vetoes() {
-    // Which bay lists may hold entries together, by first half and the second halves allowed with it.
-    static const Vetoes vetoes{COMPARISONS, patternsByHalves({
-                                                {"----", "---+, --++, -+-+, -+++, +--+"},
-                                                {"---+", "---+, --++, -+-+, -+++, +--+, ++-+"},
-                                                {"--+-", "---+, -+-+, -+++, +--+"},
-                                                {"--++", "---+, --++, -+-+, -+++, +--+, +-++"},
-                                                {"-+--", "---+, -+-+"},
-                                                {"-+-+", "---+, --++, -+-+, -+++, +--+, +-++, ++++"},
-                                                {"-++-", "---+"},
-                                                {"-+++", "---+, --++, -+-+, -+++, +--+, +-++, ++-+, ++++"},
-                                                {"+---", "---+, --++, -+-+, -+++, +--+, +-++, ++-+, ++++"},
-                                                {"+--+", "---+, --++, -+-+, -+++, +--+, +-++, ++-+, ++++"},
-                                                {"+-+-", "---+, --++, -+-+, -+++, +--+, +-++, ++-+, ++++"},
-                                                {"+-++", "---+, --++, -+-+, -+++, +--+, +-++, ++++"},
-                                                {"++--", "---+, --++, -+-+, -+++, +--+, +-++, ++-+, ++++"},
-                                                {"++-+", "---+, --++, -+-+, -+++, +--+, +-++, ++-+, ++++"},
-                                                {"+++-", "---+, --++, -+-+, -+++, +--+, +-++, ++-+, ++++"},
-                                                {"++++", "---+, --++, -+-+, -+++, +--+, +-++, ++-+, ++++"},
-                                            })};
+    static const Vetoes vetoes{COMPARISONS, patternsByHalves(PATTERN_ROWS)};
     return vetoes;
 }
 
 bool Vecl::rc(int numOfVectors, int area, bool skipFalsePositive) {
     const double curvature = slot(area).curvature;
     const BayCounts n(*this);
-    const auto nBig = bigLoops.size(), nAt3 = loopsAt3.size(), nAt4 = loopsAt4.size();
-
-    auto count = [&](const RegionList& list, double minX, double maxX, double minY, double maxY) {
-        return bf(area, list, true, false, minX, maxX, minY, maxY);
-    };
 
     if (!skipFalsePositive) {
         if (n.vetoedBy(BayCounts::digit7Vetoes()))
@@ -106,14 +125,11 @@
     }
 
     // Never a 7: no bay under the bar, a bay in one of three zones, or any loop.
-    const unsigned lowTop = count(topBays, 0, 0.5, 0.25, 1);
-    const unsigned lowUpperLeft = count(upperLeftBays, 0, 1, 0.8, 1);
-    const unsigned highLowerRight = count(lowerRightBays, 0, 0.8, 0, 0.1);
     if (n[LB] == 0)
         return false;
-    if (lowTop >= 1 || lowUpperLeft >= 1 || highLowerRight >= 1)
+    if (WindowVeto::anyRejects(FORBIDDEN_ZONES, *this, area))
         return false;
-    if (nBig > 0 || nAt3 > 0 || nAt4 > 0)
+    if (!bigLoops.empty() || !loopsAt3.empty() || !loopsAt4.empty())
         return false;
 
     // The stroke of a 1 under ink that spans most of the grid at the top.
@@ -127,25 +143,20 @@
         return false;
 
     // A right-open bay left of both left-open bays.
-    if (n[L] == 2 && n[R] == 1) {
-        const double m = meanX(rightBays[0]);
-        if (m < meanX(leftBays[0]) && m < meanX(leftBays[1]))
-            return false;
-    }
+    if (n[L] == 2 && n[R] == 1 && isLeftOf(rightBays[0], leftBays[0]) &&
+        isLeftOf(rightBays[0], leftBays[1]))
+        return false;
 
     // One left or one right bay with one bottom and one lower-left bay: the bar must be wide enough.
     const BayCounts leftShape({1, 0, 0, 1, 0, 0, 0, 1});
     const BayCounts rightShape({0, 1, 0, 1, 0, 0, 0, 1});
-    if (n == leftShape || n == rightShape) {
-        const bool wideBar = curvature > 2.3 ? ae(area, 7, 0.7, true) : ae(area, 5, 0.7, true);
-        if (!wideBar)
-            return false;
-    }
+    if ((n == leftShape || n == rightShape) && !ae(area, curvature > 2.3 ? 7 : 5, 0.7, true))
+        return false;
 
     // A right-open bay above and left of a left-open bay.
     for (const RegionRecord& r : rightBays)
         for (const RegionRecord& l : leftBays)
-            if (meanY(r) < meanY(l) && meanX(r) < meanX(l))
+            if (isAbove(r, l) && isLeftOf(r, l))
                 return false;
 
     return true;
